When a test scripts the fake platform, part of that script can be lost without a word. This happens when answers are still queued at a reset or when the test program ends, when a chosen path is too long for the record's file buffer, when a cancelled dialog carries a path or flags, and when a write count is scripted for a call that passes no place for it. A test can then pass without exercising what its script describes. Please report these cases on stderr, and leave recorded calls, returned answers and test results as they are.

The fake answers calls from queues in `fake_script`, and `fake_reset` replaces the whole script with an empty `FakeScript{}`. Whatever is still queued at that moment disappears. If a test scripts three save answers and the program under test asks only once, two answers are dropped and nothing says so. The test may still be right, but its author believes that it covers three dialogs when it covers one.

The same silence exists inside single calls. `confirm` copies `chosen_path` with `std::wcsncpy` and `nMaxFile` as the limit, so a longer path is cut, and a path of exactly `nMaxFile` units arrives without a terminator. In `answer_dialog`, an unconfirmed answer skips `confirm` altogether, so any path or flags it carries have no effect. In `platform_write_file`, the scripted count is stored only when `written` is not null. In all of these cases the author wrote something into the script that the program never receives as written.

I treat this as one need: the fake should say when it cannot play back a piece of the script. I don't want to change what it plays back. Tests depend on the present answers, and some may use a cut path or a spare answer deliberately. So the buffer contents, the return values and the recorded calls stay as they are, and the only new effect is a line on stderr.

Making the fake fail the test would be stricter. It could throw, or it could use the test framework directly. Throwing from `fake_reset` would blame the wrong test, because the leftover answers belong to whatever ran before the reset. It would also turn red any existing test that leaves answers unused on purpose, and I would have to check every script before I could rule that out. A notice gives the author the information and leaves the judgement to them.

Another option is to offer a function that a test calls to check that its script is used up. That needs a new declaration in the header and a call in each test, and the tests most likely to have a stale script are the ones that would not call it. `fake_reset` is already called in the set-up of the dialog tests and in the run and save tests, so a check there reaches existing tests without any change to them.

The check in `fake_reset` has to run before its two existing statements. It reads the queues before they are replaced, and it also reports how many calls of the matching kind were made, which `fake_count` derives from `fake_calls`. After `fake_calls.clear()` that number would always be 0. With the three scripted save answers and one dialog, the present code prints nothing, and the new code prints `fake_platform: save_answers: 2 unused, calls made: 1`. That is enough to see which queue is too long and by how much.

The call count needs careful reading. It covers every call of that kind since the last reset, including any made before the test filled the queue, so it is not strictly the number of answers taken. In the usual order, script first and then run, the two agree. I therefore word the notice as calls made and do not claim that this many answers were consumed.

A reset alone misses the last script of the run, because no later reset follows it. If the test runner starts one process per test, which is a common set-up, that would be nearly every script. A small static object whose destructor runs the same check covers this. Its position matters: static objects in one source file are destroyed in reverse order of definition, so it must be defined after `fake_calls` and `fake_script` to find both still alive. I put that in a comment, since moving the object above them would break it.

All eight queues of `FakeScript` are checked, including `load_answers` and `fit_answers`. Those two are probably consumed by the part of the fake that stands in for the imaging calls, which I expect to record its calls under `CALL_LOAD_SOURCE` and `CALL_FIT_JPEG`. Even if it recorded them differently, only the count in the notice would be off, because the number of unused answers comes from the queue itself.

For the path length the right comparison is `size() >= nMaxFile`, not a plain greater-than. Take `C:\long.bmp`, which is 11 units, and an `nMaxFile` of 8. Today the buffer receives the 8 units `C:\long.` with no terminator, and nobody is told. With the new check the buffer receives the same 8 units, and stderr gets `fake_platform: save_answers: path of 11 units does not fit nMaxFile 8 with its terminator: "C:\long.bmp"`. With an `nMaxFile` of 11 every unit is copied but the terminator is still missing, so the notice appears there too. At 12 the path fits and the fake stays quiet.

To name the queue in that message, `confirm` needs to know which dialog it is serving. `answer_dialog` has the call kind, so it picks the queue name once, hands it to `confirm` and also uses it for the cancelled case. The cancelled case is reported only if the path is non-empty or `flags_added` is not 0. The fallback answer, `DialogAnswer{false, L""}`, has neither, so a dialog with no scripted answer still cancels silently, as does a plainly scripted cancel.

The write case has a similar trap. When the queue is empty, the fallback `WriteAnswer{TRUE, count}` also holds a count, and losing that one is no mistake in a script. Whether an answer was scripted must therefore be determined before `fake_take` removes it from the queue. With `{FALSE, 5000}` scripted and a null `written`, the call returns `FALSE` both before and after the change, and the new code adds a notice that the count 5000 is dropped. With a non-null `written` the count is stored as today, and nothing is printed.

Paths are wide strings, and printing them with `%ls` depends on the locale: in the default "C" locale a non-ASCII unit can make the whole line fail. A small conversion keeps printable ASCII as it is and writes any other unit as hex digits in angle brackets, so `ü` becomes `<00FC>`. I choose angle brackets over a backslash escape because backslashes are already common in these paths, while angle brackets are not allowed in Windows file names.

A test for this should capture stderr. It should pin down that a reset with a leftover answer names the queue and both numbers, that a reset with an empty script prints nothing, and that paths of `nMaxFile - 1` and `nMaxFile` units fall on different sides of the check. It should also confirm that the recorded calls and the returned values are the same whether or not a notice appears, since existing tests rely on exactly that.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "fake_platform.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -22,9 +23,51 @@
 HANDLE const FAKE_HANDLE = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x4d2));
 std::uint8_t* const FAKE_PIXELS = pixel_stand_in;
 
+namespace {
+
+// Notices go to stderr and fail nothing: a test may leave part of its script unused on purpose.
+void report(const std::string& notice)
+{
+    std::fputs(("fake_platform: " + notice + "\n").c_str(), stderr);
+}
+
+// Answers still queued mean that the program made fewer calls than the script foresaw.
+template <typename T>
+void report_unused(const char* queue, const std::deque<T>& answers, CallKind kind)
+{
+    if (answers.empty()) {
+        return;
+    }
+    report(std::string(queue) + ": " + std::to_string(answers.size()) + " unused, calls made: " +
+           std::to_string(fake_count(kind)));
+}
+
+void report_unused_answers()
+{
+    report_unused("open_answers", fake_script.open_answers, CALL_OPEN_DIALOG);
+    report_unused("save_answers", fake_script.save_answers, CALL_SAVE_DIALOG);
+    report_unused("create_answers", fake_script.create_answers, CALL_CREATE_FILE);
+    report_unused("write_answers", fake_script.write_answers, CALL_WRITE_FILE);
+    report_unused("flush_answers", fake_script.flush_answers, CALL_FLUSH_FILE);
+    report_unused("wfopen_answers", fake_script.wfopen_answers, CALL_WFOPEN);
+    report_unused("load_answers", fake_script.load_answers, CALL_LOAD_SOURCE);
+    report_unused("fit_answers", fake_script.fit_answers, CALL_FIT_JPEG);
+}
+
+// No fake_reset follows the last script of a run, so that one is checked at exit. The object must
+// stay defined after fake_calls and fake_script, so that it is destroyed before them.
+struct ExitReport {
+    ~ExitReport() { report_unused_answers(); }
+};
+ExitReport exit_report;
+
+} // namespace
+
 // Replacing the script with empty queues makes every call fall back to its default answer.
 void fake_reset()
 {
+    // Reported first, while the queues and the recorded calls are still there.
+    report_unused_answers();
     fake_calls.clear();
     fake_script = FakeScript{};
 }
@@ -55,6 +98,23 @@
 {
     // A null text and an empty text are recorded the same way.
     return text == nullptr ? std::wstring() : std::wstring(text);
+}
+
+// For notices: printable ASCII stays, any other unit becomes hex digits such as <00FC>. Angle
+// brackets cannot be part of a Windows file name, so the result is unambiguous for paths.
+std::string printable(const std::wstring& text)
+{
+    std::string result;
+    for (wchar_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            result += static_cast<char>(unit);
+        } else {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "<%04X>", static_cast<unsigned>(unit));
+            result += digits;
+        }
+    }
+    return result;
 }
 
 // A filter list is pairs of zero-terminated texts, ended by an empty text.
@@ -73,8 +133,14 @@
     return std::wstring(filter, end + 2);
 }
 
-void confirm(OPENFILENAMEW* record, const DialogAnswer& answer)
-{
+void confirm(OPENFILENAMEW* record, const DialogAnswer& answer, const char* queue)
+{
+    // wcsncpy cuts a name longer than the buffer, and one that just fills it gets no terminator.
+    if (answer.chosen_path.size() >= record->nMaxFile) {
+        report(std::string(queue) + ": path of " + std::to_string(answer.chosen_path.size()) +
+               " units does not fit nMaxFile " + std::to_string(record->nMaxFile) +
+               " with its terminator: \"" + printable(answer.chosen_path) + "\"");
+    }
     // Like the real dialog: the name into the buffer, and the offsets of
     // the file name and its extension into the record.
     std::wcsncpy(record->lpstrFile, answer.chosen_path.c_str(), record->nMaxFile);
@@ -108,8 +174,14 @@
 
     // With no scripted answer, the dialog cancels.
     DialogAnswer answer = fake_take(answers, DialogAnswer{false, L""});
+    // Notices name the queue that the answer came from.
+    const char* queue = kind == CALL_OPEN_DIALOG ? "open_answers" : "save_answers";
     if (answer.confirmed) {
-        confirm(record, answer);
+        confirm(record, answer, queue);
+    } else if (!answer.chosen_path.empty() || answer.flags_added != 0) {
+        // A cancelled dialog hands nothing back, so these never reach the caller.
+        report(std::string(queue) + ": cancelled, so path \"" + printable(answer.chosen_path) +
+               "\" and flags " + std::to_string(answer.flags_added) + " are ignored");
     }
     // This snapshot follows confirm, so it holds the name and offsets the fake wrote.
     std::memcpy(&call.record_after, record, sizeof *record);
@@ -174,11 +246,16 @@
     }
     call.overlapped = overlapped;
     fake_calls.push_back(call);
+    // Asked before fake_take removes the answer; losing the default count is no script mistake.
+    bool scripted = !fake_script.write_answers.empty();
     WriteAnswer answer = fake_take(fake_script.write_answers, WriteAnswer{TRUE, count});
     // The reported count is stored even when the result is FALSE, so {FALSE, 5000} reaches the
     // caller.
     if (written != nullptr) {
         *written = answer.written;
+    } else if (scripted) {
+        report("write_answers: count " + std::to_string(answer.written) +
+               " is dropped, the call passed a null written");
     }
     return answer.result;
 }
